The checks on the writable folders leave part of the promised behaviour untested. SeedFile promises false when a needed copy fails, yet the seeding test accepts a version that always returns true, so an operator could start without settings and no test would notice. The folder cases for an installed program also never give a usable XDG value for just one of the two kinds of file. Please cover a seeding failure, an unchanged shipped file, a single XDG value with and without HOME, and a writable program folder with an empty environment. Keep the present checks.

The seeding test is one long scenario. It seeds own.ini from shipped.ini, checks the text and the mode 0644, overwrites the copy, seeds again, and finally tries a shipped file that does not exist. Each of its SeedFile calls expects true. The header says that the function returns false when a copy was needed and failed, and that half of the contract has no check at all. A SeedFile that copied correctly but ended in an unconditional return true would pass today.

That gap matters because the boolean is the only signal the function gives. An installed program probably seeds its settings at the operator's first start, and a swallowed failure there would look exactly like a successful copy. The missing shipped file already yields true by design, so the tests should make the difference between "nothing to copy" and "could not copy" explicit, by checking both results in one place.

The failure has to be produced reliably. Taking write permission away from a folder is the obvious way, but root ignores permission bits, and test suites are often run as root in containers. A target in a folder that does not exist is weaker too, because the header does not say whether SeedFile may create parent folders. I prefer to put a regular file named Caltrim where the target's folder belongs and to ask for own.ini below it. No user can create a file beneath a regular file, so the copy is needed and cannot succeed.

With concrete values, the present scenario calls SeedFile for none.ini and other.ini, gets true, and finds no other.ini. The new test makes the same kind of call for none.ini and own.ini, with the same two expectations. It then calls SeedFile with shipped.ini and Caltrim/own.ini and expects false, and the blocking file must still read "taken". An implementation that always returns true passes the first pair and fails on the second call.

Adding this to the end of the existing scenario would work, but one test would then cover three different rules, and its name already describes only the first two. I split it into three tests: a plain copy, an operator's file that is kept, and the failure rule. They share a small struct, SeedingFolder, which owns a TempFolder, writes the shipped file, makes it read-only and holds the path of the copy. Member order matters in it, because folder must be constructed before shipped and own are initialised from it.

The split must not lose anything. The mode check stays with the plain copy, where the source has mode 0444 and the result must be 0644. The check on the operator's text still begins with a real seeding, then writes Language=2 and seeds again, so it keeps exercising a target that SeedFile itself created. The plain copy also gains a check that the shipped file still holds its own text, since a function that moved the file instead of copying it would satisfy the current expectations.

The folder table has a similar blind spot. For an installed program, the rows give usable values to both XDG variables or to neither. A rule that honoured them only when both were usable would pass. The header speaks of each variable counting when it holds an absolute path, and ZAVUIBase.h describes a separate variable and default for each kind, so a mixed environment is well defined.

I therefore add two mixed rows. With HOME at /home/op and only XDG_STATE_HOME at /st, the settings belong in /home/op/.config/Caltrim/ and the records in /st/Caltrim/. With no HOME, a database home of /var/op and only XDG_CONFIG_HOME at /cfg, the settings belong in /cfg/Caltrim/ and the records in /var/op/.local/state/Caltrim/. One row sets each variable, so confusing the two kinds shows up in either direction. A third row covers a writable program folder with an empty environment and no database home, where both answers are /opt/app/. The existing build tree row always supplies a HOME, so it cannot show that none is needed.

I leave out an absolute XDG value with no home at all. The header comments can be read either way there, because the program folder is named as the answer when no home is known, and a test should not settle that question by accident. The comment above the table needs a sentence about each kind following its own variable, and the opening comment should mention the false result. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its writable files and how a shipped file is first copied there.
  * ChooseWritableFolder takes facts: the program folder, whether it can be written, an environment
  * lookup and the user-database home. SeedFile copies a shipped file only when its target is
- * absent, and gives the copy a mode the operator can write.
+ * absent, gives the copy a mode the operator can write, and returns false when the copy fails.
  */
 #include "WritableFolder.h"
 
@@ -19,7 +19,8 @@
 
 // The program folder wins whenever it is writable. Otherwise an absolute XDG value gets Caltrim
 // appended, with a trailing slash on the value or not ("/cfg/" and "/st" both work). Without one,
-// HOME wins over the user database. An empty HOME with no database home falls back to the program
+// HOME wins over the user database. Each kind follows its own XDG variable, so one may be set while
+// the other takes its default. An empty HOME with no database home falls back to the program
 // folder.
 TEST(WritableFolderTest, AWritableProgramFolderKeepsItsFilesElseTheOperatorsXdgFolders) {
   const struct {
@@ -30,6 +31,7 @@
     const char *config, *state;
   } cases[] = {
       {"build tree", true, {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/x"}}, "", "/opt/app/", "/opt/app/"},
+      {"build tree, empty environment", true, {}, "", "/opt/app/", "/opt/app/"},
       {"installed, defaults", false, {{"HOME", "/home/op"}}, "/etc-home", "/home/op/.config/Caltrim/",
        "/home/op/.local/state/Caltrim/"},
       {"installed, XDG set", false, {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_STATE_HOME", "/st"}},
@@ -38,6 +40,10 @@
        {{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_STATE_HOME", ""}}, "", "/home/op/.config/Caltrim/",
        "/home/op/.local/state/Caltrim/"},
       {"no HOME: user database", false, {}, "/var/op", "/var/op/.config/Caltrim/", "/var/op/.local/state/Caltrim/"},
+      {"only the state XDG set", false, {{"HOME", "/home/op"}, {"XDG_STATE_HOME", "/st"}}, "",
+       "/home/op/.config/Caltrim/", "/st/Caltrim/"},
+      {"no HOME, only the config XDG set", false, {{"XDG_CONFIG_HOME", "/cfg"}}, "/var/op", "/cfg/Caltrim/",
+       "/var/op/.local/state/Caltrim/"},
       {"no home at all", false, {{"HOME", ""}}, "", "/opt/app/", "/opt/app/"},
   };
   for (const auto& c : cases) {
@@ -53,23 +59,44 @@
   }
 }
 
-TEST(WritableFolderTest, SeedingCopiesTheShippedFileOnceAndNeverOverAnOperatorsFile) {
+constexpr char kShippedText[] = "[Config]\nServoNum=16\n";
+
+// A folder with the read-only file an installed program ships, and the path its copy takes.
+struct SeedingFolder {
+  SeedingFolder() { ::chmod(shipped.c_str(), 0444); }
   TempFolder folder;
-  const std::string shipped = folder.Write("shipped.ini", "[Config]\nServoNum=16\n");
-  ::chmod(shipped.c_str(), 0444);
+  const std::string shipped = folder.Write("shipped.ini", kShippedText);
   const std::string own = folder.File("own.ini");
-  ASSERT_TRUE(zavuibase::SeedFile(shipped, own));
-  EXPECT_EQ(TempFolder::Read(own), "[Config]\nServoNum=16\n");
+};
+
+TEST(WritableFolderTest, SeedingCopiesTheShippedFileAndKeepsIt) {
+  const SeedingFolder seeding;
+  ASSERT_TRUE(zavuibase::SeedFile(seeding.shipped, seeding.own));
+  EXPECT_EQ(TempFolder::Read(seeding.own), kShippedText);
+  EXPECT_EQ(TempFolder::Read(seeding.shipped), kShippedText);
   struct stat st {};
-  ::stat(own.c_str(), &st);
+  ::stat(seeding.own.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "the operator may write the copy";
+}
+
+TEST(WritableFolderTest, SeedingNeverReplacesAnOperatorsFile) {
+  const SeedingFolder seeding;
+  ASSERT_TRUE(zavuibase::SeedFile(seeding.shipped, seeding.own));
   // Once the target exists, seeding again still returns true but keeps the operator's edited text.
-  folder.Write("own.ini", "[Config]\nLanguage=2\n");
-  EXPECT_TRUE(zavuibase::SeedFile(shipped, own));
-  EXPECT_EQ(TempFolder::Read(own), "[Config]\nLanguage=2\n");
+  seeding.folder.Write("own.ini", "[Config]\nLanguage=2\n");
+  EXPECT_TRUE(zavuibase::SeedFile(seeding.shipped, seeding.own));
+  EXPECT_EQ(TempFolder::Read(seeding.own), "[Config]\nLanguage=2\n");
+}
+
+TEST(WritableFolderTest, SeedingFailsWhenANeededCopyCannotBeMade) {
+  const SeedingFolder seeding;
   // A missing shipped file is not an error: true is returned and no target is created.
-  EXPECT_TRUE(zavuibase::SeedFile(folder.File("none.ini"), folder.File("other.ini")));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("other.ini")));
+  EXPECT_TRUE(zavuibase::SeedFile(seeding.folder.File("none.ini"), seeding.own));
+  EXPECT_FALSE(std::filesystem::exists(seeding.own));
+  // A regular file stands where the target's folder belongs, so not even root can copy there.
+  const std::string blocker = seeding.folder.Write("Caltrim", "taken");
+  EXPECT_FALSE(zavuibase::SeedFile(seeding.shipped, blocker + "/own.ini"));
+  EXPECT_EQ(TempFolder::Read(blocker), "taken");
 }
 
 }  // namespace
